Once a pedal hold is selected in the sustain lane, the keyboard can delete it but not adjust it, so placing a hold exactly takes a careful mouse drag. The left and right arrow keys should move the selected hold to the next grid line, Shift with an arrow should move its end, and Alt with an arrow its start. Without a grid a press should cover an eighth of a beat. Key edits must stop at neighbouring holds as drags do, be reported like any finished edit, and be described in the lane's tooltip. Drags must keep their present results.

The lane takes keyboard focus, but `keyPressed` has little to offer a hold once it is selected. After the Delete and Backspace branch, the only key it still claims is Cmd/Ctrl + D, and that one has no action. An arrow key falls through to that last comparison, gives false and goes on to the parent. Shifting a hold by one grid line therefore needs the mouse, and at a low zoom a sixteenth may be just a few pixels wide.

The rules a key edit has to obey already exist, but they are tied to the mouse. `beginHoldEdit` works out the free room between the neighbours and stores it in `gapStart` and `gapEnd`. The `moving`, `resizingStart` and `resizingEnd` cases of `dragTo` then each build their own limits from those two members. A second copy of that arithmetic for the keys would drift away from the first sooner or later, and a hold could then stop in one place when dragged and in another when stepped.

One shortcut would be to imitate a drag: call `beginHoldEdit` with an x in the wanted zone of the block, then `dragTo` with an x one grid step further on. I reject it because it sends a musical distance through pixels. The result would depend on the zoom, on the width of the edge zones and on a conversion back to beats. A key press knows its target in beats, so it should stay in beats.

Instead I take the limits out of the drag code as small functions in the anonymous namespace. `gapAround` contains the neighbour loop from `beginHoldEdit`. `moveRange`, `startEdgeRange` and `lengthRange` give the limits of the three drag modes, and `BeatRange` carries a lower and an upper limit together with the clamp. They are free functions because they need nothing but a hold and a gap, and because the class declaration can then stay as it is.

Drags must come out exactly as before, so I carry the expressions over without improving them. `moveRange` still lets the initial start into both limits, so a hold that already overlaps a neighbour can stay put. The start edge is still limited before snapping and again after it. The length still has a floor of `minimumHoldBeats`, even when the gap leaves less room than that. `beginHoldEdit` still fills `gapStart` and `gapEnd`, and `dragTo` reads them back as one range.

The step itself has to deal with holds that lie off the grid. Adding one step to the present beat would carry the offset along for ever, so `nextStep` goes to the next grid line in the direction of the key. With a step of 0.25 and a hold starting at 2.13, the quotient is 8.52. Right takes line 9 and gives 2.25, while Left takes line 8 and gives 2.0. A start already at 2.0 goes to 2.25 or 1.75. The existing `tolerance` is applied to the quotient, so a value a hair off a whole line neither repeats that line nor skips one.

With free quantization the step is 0, and dividing by it makes no sense. There I move by `minimumHoldBeats`, which is 0.125, and keep whatever offset the hold has. That is the shortest length the lane allows, so it is a natural smallest unit for a key.

Take a hold at beat 4 with length 1, a step of 0.25 and a neighbour that starts at 5.1. Today Right returns false and the hold stays where it is. With the new code the wanted start is 4.25, but `moveRange` allows at most 5.1 minus 1, so the hold lands at 4.1 and touches its neighbour. A second Right finds no room, and the pedal list stays unchanged. Left from 4.1 goes back to 4.0, on the grid again.

The edges follow the same pattern. If that hold stands at 4 with no neighbour to its right in a Section of 16 beats, Shift and Right turns the length 1 into 1.25, and Alt and Right turns the start into 4.25 with the length 0.75. Like an end drag, Shift does not stretch a hold past `lengthBeats`. A plain move may still carry the tail beyond the Section, because `gapAround` has no upper limit when no neighbour follows.

Limits bring one trap for keys that drags do not have. Suppose a hold already reaches past the Section's end or into a neighbour. Clamping the wanted end after Shift and Right could then shorten the hold, so the key would act against its own direction. I therefore measure how far the edited position has travelled and accept the result only when that agrees with the key. Otherwise the hold stays as it was. Shift and Left on such a hold does cut it back, which matches what the key promises.

For reporting I use the path that is already there. The key branch copies `shown` into `before`, changes the one hold and calls `commit`, which compares the lists. A press that runs into a limit therefore reports nothing, and one that moves something reports the view once. A key held down produces one report per repeat. I accept that, because each repeat is a finished edit of its own and there is no release event in this function to gather them by.

The choice of keys needs care, since the parent gets whatever the lane does not claim. Arrows are claimed only while a hold is selected, and then even when editing is refused, a gesture is running or there is no room. Otherwise the same key would sometimes edit and sometimes do whatever the parent does with it. Arrows with Cmd or Ctrl, and arrows with Shift and Alt together, are still passed on. When a hold does move, I reset `hovered`, because the block may no longer lie under a pointer that has not moved.

Some text has to follow. The constructor comment says which keys depend on `setWantsKeyboardFocus`, so it should name the arrows, and the comment at `tolerance` should mention its new use. `baseTooltip` is the place where a user learns about the selected block's gestures, so the keys belong there. The tests I know of compare tooltips with `baseTooltip()` itself rather than with a literal, so the longer text should not disturb them. Whether other tests or translations hold the old sentence still has to be checked.

Tests should pin down Right and Left from an on-grid and an off-grid start, both edges, the 0.125 step without a grid and the stop at a neighbour. They should check that a blocked press calls `onPedalChanged` zero times and a successful one exactly once. They should also check that an arrow returns false without a selection and true with one while `canEdit` refuses, the view then staying unchanged. A hold that overlaps its right neighbour deserves its own case with Shift and Right, since that is where the direction check matters. For the drags, the cases to repeat are a move against a neighbour and a resize of each edge.

@@ -3,7 +3,9 @@
  * of that view. An edit first copies shown into before, then changes shown, and ends in commit,
  * which compares the two lists and reports the view when they differ. During a drag the new
  * position is worked out from the copy in before, so rounding and snapping do not add up from one
- * mouse event to the next. The selection is held as an id and the hover as a list index, so a new
+ * mouse event to the next. The arrow keys step the selected hold from grid line to grid line, each
+ * press being a whole edit, and share the limits of the drags through the range functions below.
+ * The selection is held as an id and the hover as a list index, so a new
  * view keeps the first where it can and drops the second. The revision counter lets a menu that is
  * still open notice that the view has changed under it.
  */
@@ -25,14 +27,86 @@
 // The track leaves 8 pixels free above and below, which is where the 16 in trackHeight comes from.
 // Blocks start 3 pixels further down, at y 11.
 constexpr float trackTop = 8.0f;
-// In beats when two positions are compared, but a fraction of a step in snappedStart and of a bar
-// in the bar-line test. Positions that are equal on paper can differ in their last bits after
-// snapping.
+// In beats when two positions are compared, but a fraction of a step in snappedStart and nextStep
+// and of a bar in the bar-line test. Positions that are equal on paper can differ in their last
+// bits after snapping.
 constexpr double tolerance = 1e-9;
 
 double holdEnd(const Dunvane::PedalEvent& hold)
 {
     return hold.startBeat + hold.durationBeats;
+}
+
+// A lowest and a highest value, both allowed, in beats.
+struct BeatRange
+{
+    double lowest;
+    double highest;
+
+    double limit(double beats) const
+    {
+        return juce::jlimit(lowest, highest, beats);
+    }
+};
+
+// The free room around one hold, from the end of the neighbours on its left to the start of those
+// on its right. The index must be valid.
+BeatRange gapAround(const std::vector<Dunvane::PedalEvent>& pedal, size_t index)
+{
+    const auto& hold = pedal[index];
+    // Unlike for a new hold, the end of the Section is no limit here: a moved hold may reach past
+    // it, and paint marks that with an arrow. The start still stays inside through snappedStart.
+    BeatRange gap{0.0, std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < pedal.size(); ++i)
+    {
+        if (i == index)
+            continue;
+        const auto& other = pedal[i];
+        // Neighbours are sorted to the left or right by their start alone. One with the same start
+        // counts as lying to the right.
+        if (other.startBeat < hold.startBeat)
+            gap.lowest = juce::jmax(gap.lowest, holdEnd(other));
+        else
+            gap.highest = juce::jmin(gap.highest, other.startBeat);
+    }
+    return gap;
+}
+
+// The starts a hold may be moved to with its length kept. The initial start is let into both
+// limits. A hold that already overlaps a neighbour can thus stay where it was, and the range
+// remains in order even when the gap is shorter than the hold.
+BeatRange moveRange(const Dunvane::PedalEvent& initial, const BeatRange& gap)
+{
+    return {juce::jmin(initial.startBeat, gap.lowest),
+            juce::jmax(initial.startBeat, gap.highest - initial.durationBeats)};
+}
+
+// The starts a hold may be given while its end stays fixed.
+BeatRange startEdgeRange(const Dunvane::PedalEvent& initial, const BeatRange& gap)
+{
+    const auto end = holdEnd(initial);
+    return {juce::jmin(juce::jmax(0.0, end - SustainLane::maximumHoldBeats, gap.lowest), initial.startBeat),
+            end - SustainLane::minimumHoldBeats};
+}
+
+// The lengths a hold may be given while its start stays fixed. The outer jmax keeps the upper
+// limit from falling below the minimum length.
+BeatRange lengthRange(const Dunvane::PedalEvent& hold, const BeatRange& gap)
+{
+    return {SustainLane::minimumHoldBeats,
+            juce::jmax(SustainLane::minimumHoldBeats,
+                       juce::jmin(SustainLane::maximumHoldBeats, gap.highest - hold.startBeat))};
+}
+
+// The next grid line to the right (direction 1) or left (direction -1) of the beat. With a step of
+// 0.25, beat 2.13 goes to 2.25 or 2.0, and beat 2 to 2.25 or 1.75. Without a grid the beat moves by
+// the minimum length.
+double nextStep(double beat, double step, double direction)
+{
+    if (step <= 0.0)
+        return beat + direction * SustainLane::minimumHoldBeats;
+    const auto lines = beat / step;
+    return (direction > 0.0 ? std::floor(lines + tolerance) + 1.0 : std::ceil(lines - tolerance) - 1.0) * step;
 }
 
 // A full pedal from the Section's first beat to its end.
@@ -92,8 +166,8 @@
     // An opaque component promises JUCE to cover its whole area, which paint does with its first
     // fillAll. Taking that fill away would leave stale pixels behind the track.
     setOpaque(true);
-    // Without this the grabKeyboardFocus call in mouseDown would have no effect, and Delete and
-    // Escape would not arrive in keyPressed.
+    // Without this the grabKeyboardFocus call in mouseDown would have no effect, and Delete, Escape
+    // and the arrow keys would not arrive in keyPressed.
     setWantsKeyboardFocus(true);
     setMouseCursor(juce::MouseCursor::CrosshairCursor);
     labelRail.setName("Sustain labels");
@@ -401,22 +475,9 @@
     // its start to it.
     grabOffset = beatAt(x) - hold.startBeat;
 
-    gapStart = 0.0;
-    // Unlike for a new hold, the end of the Section is no limit here: a moved hold may reach past
-    // it, and paint marks that with an arrow. The start still stays inside through snappedStart.
-    gapEnd = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < shown.pedal.size(); ++i)
-    {
-        if ((int)i == index)
-            continue;
-        const auto& other = shown.pedal[i];
-        // Neighbours are sorted to the left or right by their start alone. One with the same start
-        // counts as lying to the right.
-        if (other.startBeat < hold.startBeat)
-            gapStart = juce::jmax(gapStart, holdEnd(other));
-        else
-            gapEnd = juce::jmin(gapEnd, other.startBeat);
-    }
+    const auto gap = gapAround(shown.pedal, (size_t)index);
+    gapStart = gap.lowest;
+    gapEnd = gap.highest;
 }
 
 void SustainLane::dragTo(float x)
@@ -431,6 +492,8 @@
     // below. In the other modes it keeps the values from the press, which the new position is
     // measured from.
     const auto initial = initialIndex >= 0 ? before.pedal[(size_t)initialIndex] : hold;
+    // The room found at the press; the neighbours do not move during a drag.
+    const BeatRange gap{gapStart, gapEnd};
     const auto pointerBeat = beatAt(x);
     const auto p = juce::jlimit(0.0, shown.lengthBeats, snapped(pointerBeat));
 
@@ -449,35 +512,24 @@
         break;
     }
     case moving:
-    {
-        // The initial start is let into both limits. A hold that already overlaps a neighbour can
-        // thus stay where it was, and the range remains in order even when the gap is shorter than
-        // the hold.
-        const auto lowest = juce::jmin(initial.startBeat, gapStart);
-        const auto highest = juce::jmax(initial.startBeat, gapEnd - initial.durationBeats);
-        hold.startBeat = juce::jlimit(lowest, highest, snappedStart(pointerBeat - grabOffset));
+        hold.startBeat = moveRange(initial, gap).limit(snappedStart(pointerBeat - grabOffset));
         break;
-    }
     case resizingStart:
     {
         const auto end = holdEnd(initial);
-        const auto lowest = juce::jmin(juce::jmax(0.0, end - maximumHoldBeats, gapStart), initial.startBeat);
-        const auto highest = end - minimumHoldBeats;
+        const auto range = startEdgeRange(initial, gap);
         // The end stays fixed and the start moves. The pointer is limited before snapping and the
         // result again after it, because the nearest grid line can lie outside the permitted
         // range.
-        const auto start = juce::jlimit(lowest, highest, snappedStart(juce::jlimit(lowest, highest, p)));
+        const auto start = range.limit(snappedStart(range.limit(p)));
         hold.startBeat = start;
         hold.durationBeats = end - start;
         break;
     }
     case resizingEnd:
         // The start stays and the length follows the pointer. With start 2, gap end 6 and the
-        // pointer at 7, the wanted length 5 is cut to 4. The inner jmax keeps the upper limit from
-        // falling below the minimum length.
-        hold.durationBeats = juce::jlimit(
-            minimumHoldBeats, juce::jmax(minimumHoldBeats, juce::jmin(maximumHoldBeats, gapEnd - hold.startBeat)),
-            p - hold.startBeat);
+        // pointer at 7, the wanted length 5 is cut to 4.
+        hold.durationBeats = lengthRange(hold, gap).limit(p - hold.startBeat);
         break;
     default: break;
     }
@@ -585,6 +637,54 @@
         removeSelectedHold();
         // Reports the key as used even when nothing was removed, so it is not passed on to a
         // parent that may delete something else.
+        return true;
+    }
+    const auto code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const auto index = indexOfSelected();
+    const auto isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
+    // A plain arrow moves the selected hold, Shift moves its end and Alt its start. Other
+    // combinations, and arrows without a selection, go on to the parent.
+    if (isArrow && index >= 0 && !mods.isCommandDown() && !mods.isCtrlDown()
+        && !(mods.isShiftDown() && mods.isAltDown()))
+    {
+        // Claimed even when nothing can change, so that the same key does not edit the hold one
+        // time and act on the parent the next.
+        if (dragState != noDrag || (canEdit && !canEdit()))
+            return true;
+
+        before = shown;
+        const auto& initial = before.pedal[(size_t)index];
+        const auto gap = gapAround(before.pedal, (size_t)index);
+        const auto step = gridStep();
+        const auto direction = code == juce::KeyPress::rightKey ? 1.0 : -1.0;
+        auto edited = initial;
+        auto travelled = 0.0;
+        if (mods.isShiftDown())
+        {
+            // Like a drag of the end, this does not stretch a hold past the Section.
+            const auto end = juce::jmin(shown.lengthBeats, nextStep(holdEnd(initial), step, direction));
+            edited.durationBeats = lengthRange(initial, gap).limit(end - initial.startBeat);
+            travelled = edited.durationBeats - initial.durationBeats;
+        }
+        else
+        {
+            const auto wanted = snappedStart(nextStep(initial.startBeat, step, direction));
+            const auto range = mods.isAltDown() ? startEdgeRange(initial, gap) : moveRange(initial, gap);
+            edited.startBeat = range.limit(wanted);
+            if (mods.isAltDown())
+                edited.durationBeats = holdEnd(initial) - edited.startBeat;
+            travelled = edited.startBeat - initial.startBeat;
+        }
+        // The limits can pull a hold that already lies outside them against the key, for example
+        // shorten one that overlaps its neighbour on Shift + Right. Such a result is dropped.
+        if (direction * travelled > tolerance)
+        {
+            shown.pedal[(size_t)index] = edited;
+            // The block may have left the resting pointer. The next mouse move sets this again.
+            hovered = -1;
+        }
+        commit();
         return true;
     }
     // The Cmd/Ctrl + D shortcut is claimed without an action, which keeps it from going on to the
@@ -625,7 +725,8 @@
 juce::String SustainLane::baseTooltip()
 {
     return "Sustain pedal (CC64), shared by all notes in this Section. Drag to draw a hold; drag a block to move; "
-           "drag either edge to resize. Delete removes the selected block; right-click to hold the whole Section.";
+           "drag either edge to resize. The left and right arrow keys move the selected block, with Shift its end "
+           "and with Alt its start. Delete removes the selected block; right-click to hold the whole Section.";
 }
 
 juce::String SustainLane::getTooltip()
